When an administrator runs the clear-staging command on its own, the console says only "Cleared Staging directory" or "Failed to clear staging directory". It does not say whether anything was there, how much was removed, or, after a failure, why it failed and what is still in the folder. The command should report how many files it removed and their total size. After a failure it should also give the reason and name entries that remain. Clearing done as a step inside another command should keep its present messages. Existing messages and return codes stay as they are.

The end of `clear` has two outcomes and gives one fixed sentence for each. If `staging.open(false)` and `safepath::clearOwnedFolderAt` both succeed, the user reads "Cleared Staging directory". If either one refuses, the user reads "Failed to clear staging directory". The reason held in `cleared` goes only to `WYN_ERROR`, so someone at the console has to open the run log to learn it. A folder that was already empty and one that held a whole bundle produce the same sentence.

The missing facts have to be collected around the clearing itself, because `clearOwnedFolderAt` returns an `Outcome`, which carries a reason and no counts. I could ask for counts from the clearing routine, but that would change a shared interface for the sake of one command. Measuring the folder before and after the call keeps the change local. The difference between the two measurements is what went away, and it holds for a clearing that stops halfway as well as for a complete one.

Taking the difference also avoids a trap with the ownership mark. The folder keeps a hidden mark file after it is emptied, and opening an unmarked empty folder may create that file. So I take the first measurement after `open` has succeeded. The mark is then in both counts and cancels out. If I counted only beforehand and called that the removed amount, an empty folder would be reported as having lost one file.

The measurement uses `QDirIterator` with hidden and system entries included and without following links. Real folders are walked but not counted. A link counts as one file with no size, because `QFileInfo::size` would give the size of its target, which clearing does not remove. Content on another file system mounted inside is not entered by the clearing, so it should appear in both measurements and not inflate the result. The total is the sum of file sizes, which can differ from the disk blocks released when files are sparse or hard-linked, so the text speaks of removed files and their size, not of free space.

Walking the tree costs a look at every entry, twice. A stage or a queue walk clears the folder as one of its steps, and its user gains little from these figures. Those roads construct the executor with `internalUse` set to true, whereas the standalone command passes false. I therefore make the report depend on `!m_internalUse`. Internal runs then do no extra walk and print exactly what they print today.

The failure branch has to separate two cases that `cleared` merges at present. When `open` refuses, the folder did not pass its checks, so I should neither walk it nor list its content. `CStagingFolder::refusal` already provides the sentence meant for this case, and the console gets that. When `open` passes but the clearing fails, the outcome's own reason is the right text, followed by what was removed and what remains. A boolean taken straight after `open` keeps the two cases apart.

The reason is printed as `ConsoleOnly`, since the `WYN_ERROR` line just above has already put it in the log and a second log entry would add nothing. The removed amount goes out as `Information` and the remaining entries as `Error`. For the remaining entries I read only the top level and leave hidden names out, so the mark is not presented as a leftover. Names pass through `CLogger::escapeControls`, so a line break in a file name cannot split the message. At most five names are given, followed by the number of the others. If nothing visible remains, that message is left out.

Take a folder with a 3 MiB file and, in a subfolder, a 512-byte file. Today the standalone command prints "Cleared Staging directory" and stops. With the report it prints that sentence and then "Removed 2 files (3.0 MiB)". On an empty folder the second line is "No files were removed". Below one mebibyte the size is given in bytes, because 512 bytes shown as "0.0 MiB" would look like a mistake.

For a failure, suppose the clearing stops with seven visible entries, `a` to `g`, left at the top level. Today the console shows only "Failed to clear staging directory". With the report, the reason and the removed amount follow, and then "Still in the staging directory: a, b, c, d, e and 2 more". The return code is still `RC_FAILURE`, and the old sentence still comes first on its own line, so a script that looks for it should keep working.

Tests should pin the count and size for nested files, the empty folder, and a link to a large file outside, which must add one file and no bytes. A run with `internalUse` true should show no additional message. A folder refused by `open` should give the refusal sentence without any list of entries. One case still has to be checked against the test setup: a clearing that fails partway is hard to provoke as root, and an immutable file or a mount inside the folder is probably the practical way.

@@ -8,6 +8,9 @@
 #include "staledeployrecovery.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -50,6 +53,73 @@
     return clear(&folder);
 }
 
+namespace
+{
+
+// How many of the entries left behind are named to the user.
+const int kNamedEntries = 5;
+
+// What a folder holds, its subfolders included.
+struct FolderContent
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts everything but the folders themselves. A link counts as a file
+// without a size: what it leads to is not the folder's.
+FolderContent measure(const QString& folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        ++content.files;
+        if (!entry.isSymLink())
+            content.bytes += entry.size();
+    }
+    return content;
+}
+
+QString sizeText(qint64 bytes)
+{
+    const qint64 mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return QString("%1 bytes").arg(bytes);
+    return QString("%1 MiB").arg(double(bytes) / mebibyte, 0, 'f', 1);
+}
+
+// The difference of two measurements; the agent's mark is in both.
+QString removedText(const FolderContent& before, const FolderContent& after)
+{
+    const qint64 files = before.files - after.files;
+    if (files <= 0)
+        return QStringLiteral("No files were removed");
+    return QString(files == 1 ? "Removed %1 file (%2)" : "Removed %1 files (%2)")
+        .arg(QString::number(files), sizeText(before.bytes - after.bytes));
+}
+
+// The first visible entries still in the folder; empty when there are none.
+QString remainingText(const QString& folder)
+{
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList named;
+    for (const QString& name : left.mid(0, kNamedEntries))
+        named.append(CLogger::escapeControls(name));
+    QString text = named.join(QStringLiteral(", "));
+    if (left.size() > named.size())
+        text += QString(" and %1 more").arg(left.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 int CClearStagingDirectoryCommandExecutor::clear(CStagingFolder* given)
 {
     // A deployment killed before it ended would refuse this command for good;
@@ -83,15 +153,34 @@
     // Only a folder the agent made or took over empty is emptied, through the
     // handle that was checked.
     safepath::Outcome cleared = staging.open(false);
-    if (cleared)
+    const bool opened = cleared.ok();
+    // Only the command run on its own tells what it removed; a step of another
+    // command does not spend the time to count.
+    const bool report = !m_internalUse;
+    const FolderContent before = report && opened ? measure(folder) : FolderContent();
+    if (opened)
         cleared = safepath::clearOwnedFolderAt(staging.handle());
     if (!cleared)
     {
         WYN_ERROR(QString("Staging directory %1 is not cleared: %2")
                       .arg(CLogger::escapeControls(folder), cleared.reason()));
         printUserMessage(QStringLiteral("Failed to clear staging directory"), true, true, Error, 0);
+        // The log has the reason already.
+        if (report)
+            printUserMessage(opened ? cleared.reason() : staging.refusal(cleared), true, true, ConsoleOnly,
+                             0);
+        if (report && opened)
+        {
+            printUserMessage(removedText(before, measure(folder)), true, true, Information, 0);
+            const QString left = remainingText(folder);
+            if (!left.isEmpty())
+                printUserMessage(QString("Still in the staging directory: %1").arg(left), true, true, Error,
+                                 0);
+        }
         return RC_FAILURE;
     }
     printUserMessage(QStringLiteral("Cleared Staging directory"), true, true, Information, 0);
+    if (report)
+        printUserMessage(removedText(before, measure(folder)), true, true, Information, 0);
     return RC_SUCCESS;
 }
